Text such as "20240105", the separator-free date that exports and database servers commonly use, is refused when it is assigned to a date column, although the same day written "2024-01-05" or "2024/1/5" is stored. Date columns should accept the compact year-month-day text too, alone or followed by a time, and store it in the usual dashed form. Impossible days must still be refused.

In convertForColumn, the Date case hands any text to parseDate and returns std::nullopt when that fails; otherwise it stores dateText of the result. parseDate is documented to read a year, month and day separated by dashes, slashes or dots, with an optional time, so eight digits in a row do not match any of its forms. Both the SQLite and the ODBC appender convert assigned values through convertForColumn, so the same compact date is refused on either engine. That is awkward for a conversion that is meant to behave the way a database server treats what a client assigns.

I want to keep parseDate as the one judge of what a calendar day is. It is shared by other layers, and widening it would change what they accept as well, whereas this need belongs to column conversion. So a local helper, dateFromText, tries parseDate on the text as it stands. Only if that fails does it look for eight leading digits in the trimmed text, put dashes after the year and the month, and call parseDate again. Any text that converts today succeeds on the first call and gives the same stored text as before.

With the present lines, "20240105" gives std::nullopt. With the helper it becomes "2024-01-05", parseDate accepts it, and the column gets the text "2024-01-05". With a time, "20240105 10:30" is rewritten to "2024-01-05 10:30" and is stored as "2024-01-05 10:30:00", since dateText writes the seconds whenever there is a time of day. "20240230" is rewritten to "2024-02-30", which parseDate refuses because there is no 30 February, so the result remains std::nullopt.

The character after the eight digits needs care. A longer run of digits such as "202401051" is more likely a code than a date, and I do not want its refusal to depend on how parseDate treats a three-digit day. The helper therefore goes on only if the text ends after the eighth digit or continues with a space or a 'T', the two separators that parseDate allows before a time. The time itself is left to parseDate, so a malformed one is still refused. Only text is affected: a Boolean is still refused, and a number still goes through asDate as a count of days, so the number 20240105 does not start to mean a calendar date.

Tests should pin down the compact date alone, with blanks around it, and with a time after a space and after a 'T'. They should also check that "20240230", "202401051" and a seven-digit text give std::nullopt, and that "2024/1/5" still gives "2024-01-05". The comment in the Date case has to mention the compact form, because it describes which text is accepted there.

@@ -28,6 +28,33 @@
         number >= -9223372036854775808.0 && number < 9223372036854775808.0)
         return Value::longInt(static_cast<std::int64_t>(number));
     return Value::real(number);
+}
+
+// The stored text of a date given as text: any form parseDate reads, or the compact "YYYYMMDD" that
+// database servers accept, optionally followed by a time as in parseDate's own forms.
+std::optional<Value> dateFromText(std::string_view text) {
+    Date date;
+    if (parseDate(text, date)) return Value::text(dateText(date));
+
+    constexpr std::size_t compactLength = 8;
+    const std::string_view core = trimmed(text);
+    if (core.size() < compactLength) return std::nullopt;
+    const std::string_view digits = core.substr(0, compactLength);
+    const std::string_view rest = core.substr(compactLength);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // Only a time may follow; a ninth digit makes it a code, not a date.
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != 'T') return std::nullopt;
+
+    // parseDate still decides whether the day exists and the time is well formed.
+    std::string dashed(digits.substr(0, 4));
+    dashed += '-';
+    dashed += digits.substr(4, 2);
+    dashed += '-';
+    dashed += digits.substr(6, 2);
+    dashed += rest;
+    if (!parseDate(dashed, date)) return std::nullopt;
+    return Value::text(dateText(date));
 }
 
 std::optional<Value> numberFromText(ColumnAffinity affinity, std::string_view text) {
@@ -71,14 +98,10 @@
         case ColumnAffinity::Text:
             return Value::text(value.asText());
         case ColumnAffinity::Date:
-            // Text must parse as a date and is rewritten in dateText's form; other kinds that are
-            // not Boolean go through asDate.
+            // Text must read as a date, compact "YYYYMMDD" included, and is rewritten in dateText's
+            // form; other kinds that are not Boolean go through asDate.
             if (kind == ValueKind::Boolean) return std::nullopt;
-            if (kind == ValueKind::Text) {
-                Date date;
-                if (!parseDate(value.rawText(), date)) return std::nullopt;
-                return Value::text(dateText(date));
-            }
+            if (kind == ValueKind::Text) return dateFromText(value.rawText());
             return Value::text(dateText(value.asDate()));
         case ColumnAffinity::Integer:
         case ColumnAffinity::Real:
